The edit dock can end up on the wrong page. If the selection is cleared while the dock is still sliding to the selection page, the slide finishes there and the selection title stays up with nothing selected. The opposite case goes wrong in the same way. Once a slide has ended, the dock should move on to the page that fits the selection at that moment.

The dock also slides when the current view changes and when it first appears, although nobody has changed a selection. In those cases the fitting page should be in place at once, unless a slide is already running.

The dock picks its page in `adapt`. It takes 0 when the current view's selection is none and 1 otherwise, compares that number with `m_stack->currentIndex()`, and calls `slideInIdx` when they differ. That is correct only if `currentIndex()` names the page the dock is heading for. `SlidingStackedWidget` changes its current index only when a slide ends, so during a slide the index still names the outgoing page.

This gives a concrete failure. The stack rests on index 0 and the user selects a tone. `page` is 1, the index is 0, and a slide starts that is set to take 450 milliseconds. Within that time the user clears the selection. `page` is now 0 and `currentIndex()` is still 0, so the comparison finds nothing to do. The slide then completes on index 1, and the dock shows the selection page with nothing selected until some later signal calls `adapt` again.

The mirrored sequence fails too. From index 1, clearing the selection starts a slide to 0. A new selection during that slide yields `page` 1, which equals the old index 1, so the dock settles on index 0 although something is selected. Quick clicking makes both sequences easy to produce, because the window is almost half a second long.

There is a milder problem in the same condition. If the selection changes from one tone to another while the slide to index 1 is running, `page` is 1 and the index is 0, so `slideInIdx(1)` is called a second time. The present comment promises that repeated `adapt` calls do not restart the animation, but the comparison only guarantees that for a resting stack. What the stack does with a second request during a slide would still have to be checked, and I would rather not depend on it.

The cure is to treat a running slide as a state of its own. `slideToPage` does nothing while `isSliding()` is true, and otherwise slides only when the index differs from the wanted page. The request that is skipped needs no storage: when `animationFinished` arrives, the dock reads the current view's selection again and calls `slideToPage` with the result. In the first example the finished slide leaves index 1, the selection asks for 0, and a second slide brings the dock back.

I considered remembering a target page and comparing against that instead of the index. It would avoid the repeated request, but a change of mind during a slide would still need a handler at the end, and the remembered value could drift from the real selection. Reading the selection afresh at the end is simpler and also covers several changes within one slide, since only the last state counts.

The handler at the end of a slide deliberately does not call `adapt`. `adapt` begins with `setVisible(view != nullptr)`, so it would bring back a dock that was closed while the slide was running. The handler is about the page only, so it touches only the stack. If there is no recognition view by then, it leaves the stack alone, and the next change to a recognition view sorts the page out.

I connect the handler with `Qt::QueuedConnection`. The signal comes from inside the stack's own completion code, and starting a slide from there would rely on the stack having already reset its sliding state before it emits. With a queued call that code has returned before the next slide begins. If another selection change starts a slide in between, the handler finds `isSliding()` true and leaves it running, and that slide reports its own end.

The second half concerns view changes. `on_currViewChanged` goes straight to `adapt`, so a switch from a view without a selection to one with a selection slides from 0 to 1. The constructor calls the same slot, which means that a dock built while a selection exists starts on index 0 and slides right away. A slide tells the user that the selection has changed, and in neither case has that happened.

So `on_currViewChanged` calls `jumpToPage` before `adapt`. For a resting stack on index 0 and a new view with selected tones, it sets the index to 1 directly. `adapt` then makes the dock visible and finds index and page equal, so no slide starts. Because the jump comes before `setVisible`, a dock that was hidden for lack of a recognition view appears with the right page already in place.

One case stays animated on purpose. If the current view changes while a slide is running, `jumpToPage` leaves the stack alone, because changing the index under a running animation would be overwritten or disturbed when the animation completes. The handler corrects the page afterwards with a slide if the new view needs the other one. The result is right, with one extra movement in a rare situation.

The two indices now matter in more than one place, so they get names, and the mapping from selection to page lives in one small function used by the view change, the end of a slide and `adapt`. These helpers are local to this source file and the class interface keeps its form. The comment beside the `addWidget` calls has to refer to the named indices, and the description at the top should mention the jump and the correction after a slide.

A test should select and clear within one slide and then wait for index 0 with `isSliding()` false, and do the mirrored sequence from index 1. It should make a view with an existing selection current while the stack rests, and expect index 1 immediately with no slide. Constructing the dock with such a view current deserves the same check. An ordinary selection change on a resting stack should still report `isSliding()`, so that the animation is not lost by accident.

@@ -3,8 +3,10 @@
  * the edit manager's side pages, and index 1 holds the selection title above the selection
  * rubrics. The current-view signal and each recognition view's selection signal both lead to
  * adapt. adapt hides the dock when there is no recognition view and otherwise slides to the page
- * that fits the selection. Borrowed widgets are returned to their recorded parents in the
- * destructor.
+ * that fits the selection. A change of the current view puts the fitting page in place without a
+ * slide, unless one is running. What changes during a slide is made up for when the slide ends:
+ * the selection is read again then, and the stack slides on if it stopped at the wrong page.
+ * Borrowed widgets are returned to their recorded parents in the destructor.
  */
 #include "gui/workSurface/DockWidgetEdit.h"
 
@@ -19,6 +21,43 @@
 
 #include <QFrame>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pages' indices in the sliding stack, in the order in which the constructor adds them.
+enum PageIndex { PageNoSelection = 0, PageSelection = 1 };
+
+// The current view if it is a recognition view, else null.
+RecogView* currentRecogView()
+{
+    return qobject_cast<RecogView*>(currentDocView().view);
+}
+
+// The page that fits what is selected in the view now.
+int pageForSelection(const RecogView& view)
+{
+    return view.selection().isNone() ? PageNoSelection : PageSelection;
+}
+
+// Puts the page in place at once. A running slide is left alone: it sets the index itself when it
+// ends, and the dock checks the page again then.
+void jumpToPage(MrvHelper::SlidingStackedWidget* stack, int page)
+{
+    if (!stack->isSliding())
+        stack->setCurrentIndex(page);
+}
+
+// Slides to the page if the stack rests on the other one. During a slide the current index still
+// names the outgoing page and says nothing about where the stack will stop, so the decision waits
+// for the end of the slide.
+void slideToPage(MrvHelper::SlidingStackedWidget* stack, int page)
+{
+    if (stack->isSliding() || stack->currentIndex() == page)
+        return;
+    stack->slideInIdx(page);
+}
+
+} // namespace
 
 DockWidgetEdit::DockWidgetEdit(QWidget* parent) : MrvHelper::QDockWidgetX(parent)
 {
@@ -54,10 +93,20 @@
     m_stack = new MrvHelper::SlidingStackedWidget(this);
     m_stack->setSpeed(450);
     m_stack->setAnimation(QEasingCurve::InOutCubic);
-    // The order matters: adapt maps "no selection" to index 0 and any selection to index 1.
+    // The order matters: it has to match PageIndex.
     m_stack->addWidget(makePage(noneTitle, m_pagesRubrics));
     m_stack->addWidget(makePage(selTitle, m_selRubrics));
     setWidget(m_stack);
+
+    // The selection may have changed during the slide. Only the page is corrected here, not the
+    // visibility, so a dock closed meanwhile stays closed. Queued, so that the stack has finished
+    // its own work on the old slide before a new one starts.
+    connect(m_stack, &MrvHelper::SlidingStackedWidget::animationFinished, this,
+            [this] {
+                if (const RecogView* view = currentRecogView())
+                    slideToPage(m_stack, pageForSelection(*view));
+            },
+            Qt::QueuedConnection);
 
     connectCurrentDocViewChanged(this, &DockWidgetEdit::on_currViewChanged);
     // Called once directly, so the dock matches the current view at construction time.
@@ -105,7 +154,13 @@
 void DockWidgetEdit::on_currViewChanged()
 {
     // Views are announced when they become current; connecting twice is harmless.
-    on_viewCreated(currentDocView().view);
+    RecogView* view = currentRecogView();
+    on_viewCreated(view);
+    // A slide stands for a change of the selection. Another view only brings its own selection
+    // along, so its page is put in place before adapt shows the dock, and adapt has nothing left
+    // to slide.
+    if (view)
+        jumpToPage(m_stack, pageForSelection(*view));
     adapt();
 }
 
@@ -116,12 +171,10 @@
 
 void DockWidgetEdit::adapt()
 {
-    auto* view = qobject_cast<RecogView*>(currentDocView().view);
+    const RecogView* view = currentRecogView();
     setVisible(view != nullptr);
     if (!view)
         return;
-    const int page = view->selection().isNone() ? 0 : 1;
-    // Slides only on a real change, so repeated adapt calls don't restart the animation.
-    if (m_stack->currentIndex() != page)
-        m_stack->slideInIdx(page);
+    // Repeated calls neither restart a running slide nor start one to the page already in place.
+    slideToPage(m_stack, pageForSelection(*view));
 }
